The WAV and MP3 tests say little about what a refused file leaves behind. A refused decode or probe promises to leave the caller's sound or music info untouched, yet the tests compare one or two fields, and in some places none. A decoder that half-fills its result before refusing would pass.

Wherever these tests expect a refusal, they should check that the whole result is unchanged. WAV samples that do not fit their blocks should be refused specifically as bad structure, and a WAV cut partway through its samples specifically as truncated.

The decoders make a two-part promise when they refuse a file: they report a reason, and they leave the caller's struct as it was. The contract of `DecodeWavBytes` says that the sound is then untouched, and the MP3 probe says the same of its info. The present tests check the first part unevenly and the second part hardly at all.

The fixture test for bad WAV files is the most careful one, and it still sets only `frequency` and `samples`. Afterwards it compares `frequency` with 7 and the sample count with 2. It never looks at `channels`, `sampleFormat`, `bitsPerSample` or `lengthMs`, and it would miss samples that were overwritten by two other bytes, because it compares only the size.

The other refusals check less. The playing-limits test compares only `frequency`. The block-format test and the cut-file test pass in a default `DecodedSound` and look at no field that shows whether a refusal left it alone. On the MP3 side, the test for files without audio frames compares only `sampleRate`, and the frame-chain test checks the fault but nothing about the info.

A concrete mistake shows why this matters. Suppose the WAV decoder stores the channel count in the caller's sound and then refuses a nine-channel file. Under the present lines of the limits test, `frequency` is still 7 and the fault is the expected one, so the test passes with `channels` already changed to 9. With a value in every field and every field compared, the same mistake fails, because `channels` is expected to be 3 and is 9.

The MP3 probe can go wrong in the same way. If it wrote a bit rate of 128 before it found the chain broken, the frame-chain test would notice nothing today, since it starts from an empty `MusicFileInfo` and never reads it back. Starting from a marked info with `bitrateKbps` at 5, the comparison reports 128 against 5.

I want one place that knows all the fields, so I add a pair of helpers for each struct: one builds a marked value, and the other checks that a value still equals it. `MarkedSound` keeps the frequency of 7 and the samples `{1, 2}` that the fixture test already uses, and it gives the four remaining fields unusual values too. `MarkedMusicInfo` does the same for the five fields of the music info, keeping its sample rate of 7.

The obvious alternative is a defaulted `operator==` on the two structs, followed by a single comparison. That belongs in the header, and I do not want to widen the production interface just for tests. It would also give a poor failure message, because GoogleTest would probably print the structs as raw bytes. Separate `EXPECT_EQ` lines name the field that changed and show both values.

A shared checking function has one cost: a failure points at a line inside the helper, not at the test that called it. Most of the loops already open a `SCOPED_TRACE` with the file or the case, so the message still says which input is at fault. The cut-file loop has none and appends the length to its single `EXPECT_FALSE`. I move that text into a `SCOPED_TRACE`, so that it covers every check made for that length.

Two tests are also vague about the reason for a refusal. The block-format test compares `DecodeWavBytes(bytes, sound) == MediaFault::kNone` with `c.accepted`, so any fault at all satisfies a refused case, including `kTruncated` or `kTooManyChannels`. These refusals are about samples that do not match their blocks, and `kBadStructure` is the documented fault for corrupt or unsupported contents. I therefore expect exactly that value, and an accepted case still has to give `kNone`.

The cut-file test has a similar gap, because `DecodeWavFile` returns only a bool. Take the last length in its list, `bytes.size() - 1`. Today the test asserts that the call returns false, and a decoder that called this file corrupt would pass. The contract gives `kTruncated` when the data chunk runs past the end of the bytes, and that is precisely what happens here. I keep the file-based check and also pass the same prefix to `DecodeWavBytes`, expecting `kTruncated`.

I limit that stricter check to lengths greater than `kHeaderBytes`. Inside the header the data chunk may not have been announced yet, so the documentation does not settle whether such a prefix counts as truncated or as badly structured. Pinning one answer there would turn a detail of the implementation into a requirement. Those short cuts must still fail and must still leave the sound alone, which the file-based check covers for every length.

Starting from a marked sound must not weaken the checks on accepted input. In the block-format test, an accepted sound still has to report `c.channels` and hold at least 240 bytes of samples, which the two marker bytes cannot satisfy. The upper bound of four times the file stays for accepted and refused cases alike. In the limits test, an accepted sound must report the case's rate, as it does now, and only the refused branch compares against the marker.

The test of two format chunks needs a little care, because it reuses one `sound` for both halves. The first half decodes a good file into it, and the second half expects `kBadStructure` from the odd one. I assign `MarkedSound()` just before the second decode. Comparing with the earlier decoded sound would also be possible, but then a decoder that wrote the same 8000 Hz or 16 bits again would go unnoticed, whereas the marker reveals it.

No decoder has to change for this, since every new expectation comes from what the decoders already document. What I should confirm by running the suite is the MP3 case where the frame chain is whole and the decode check refuses it afterwards. The probe has probably worked out all its numbers by then, so that is the likeliest point for an early write. If a field has changed there, the promise to callers is broken, and the test should say so.

@@ -54,6 +54,50 @@
   return bytes;
 }
 
+// A sound with an unusual value in every field, so that a write to any of them shows.
+DecodedSound MarkedSound() {
+  DecodedSound sound;
+  sound.frequency = 7;
+  sound.channels = 3;
+  sound.sampleFormat = AUDIO_F32MSB;
+  sound.bitsPerSample = 5;
+  sound.samples = {1, 2};
+  sound.lengthMs = 11;
+  return sound;
+}
+
+// Checks that a refused file left every field of a MarkedSound as it was.
+void ExpectMarkedSound(const DecodedSound& sound) {
+  const DecodedSound marked = MarkedSound();
+  EXPECT_EQ(sound.frequency, marked.frequency);
+  EXPECT_EQ(sound.channels, marked.channels);
+  EXPECT_EQ(sound.sampleFormat, marked.sampleFormat);
+  EXPECT_EQ(sound.bitsPerSample, marked.bitsPerSample);
+  EXPECT_EQ(sound.samples, marked.samples);
+  EXPECT_EQ(sound.lengthMs, marked.lengthMs);
+}
+
+// The same for what a probe says of a music file.
+MusicFileInfo MarkedMusicInfo() {
+  MusicFileInfo info;
+  info.firstFrameOffset = 3;
+  info.sampleRate = 7;
+  info.bitrateKbps = 5;
+  info.channels = 9;
+  info.estimatedLengthMs = 11;
+  return info;
+}
+
+// Checks that a refused file left every field of a MarkedMusicInfo as it was.
+void ExpectMarkedMusicInfo(const MusicFileInfo& info) {
+  const MusicFileInfo marked = MarkedMusicInfo();
+  EXPECT_EQ(info.firstFrameOffset, marked.firstFrameOffset);
+  EXPECT_EQ(info.sampleRate, marked.sampleRate);
+  EXPECT_EQ(info.bitrateKbps, marked.bitrateKbps);
+  EXPECT_EQ(info.channels, marked.channels);
+  EXPECT_EQ(info.estimatedLengthMs, marked.estimatedLengthMs);
+}
+
 TEST(DecodeSoundTest, WavGivesItsFormatSamplesAndLength) {
   DecodedSound sound;
   ASSERT_TRUE(DecodeWavFile(kFixtures / "sounds/beep.wav", sound));
@@ -74,12 +118,9 @@
                             kFixtures / "sounds/no_such_sound.wav"};
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    DecodedSound sound;
-    sound.frequency = 7;
-    sound.samples = {1, 2};
+    DecodedSound sound = MarkedSound();
     EXPECT_FALSE(DecodeWavFile(file, sound));
-    EXPECT_EQ(sound.frequency, 7);
-    EXPECT_EQ(sound.samples.size(), 2u);
+    ExpectMarkedSound(sound);
   }
 }
 
@@ -106,12 +147,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.encoding << " " << c.channels << " " << c.blockAlign << " " << c.bits);
     const std::string bytes = wav(c.encoding, c.channels, c.blockAlign, c.bits);
-    DecodedSound sound;
-    EXPECT_EQ(DecodeWavBytes(bytes, sound) == MediaFault::kNone, c.accepted);
+    DecodedSound sound = MarkedSound();
+    EXPECT_EQ(DecodeWavBytes(bytes, sound), c.accepted ? MediaFault::kNone : MediaFault::kBadStructure);
     EXPECT_LE(sound.samples.size(), 4 * bytes.size());
     if (c.accepted) {
       EXPECT_EQ(sound.channels, c.channels);
       EXPECT_GE(sound.samples.size(), 240u);
+    } else {
+      ExpectMarkedSound(sound);
     }
   }
 }
@@ -127,7 +170,9 @@
   // 16-bit samples in 1-byte blocks, then a consistent chunk the decoder would ignore.
   std::ifstream stream(kFixtures / "bad/two_formats_first_odd.wav", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  sound = MarkedSound();
   EXPECT_EQ(DecodeWavBytes(bytes, sound), MediaFault::kBadStructure);
+  ExpectMarkedSound(sound);
 }
 
 // What a sound may be, on every back end: 8,000 to 192,000 Hz, at most 8 channels, at most 64 MiB
@@ -154,11 +199,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz, " << c.sampleBytes << " bytes");
-    DecodedSound sound;
-    sound.frequency = 7;
+    DecodedSound sound = MarkedSound();
     const std::string bytes = WavBytes(kPcm, c.channels, c.channels, 8, c.rate, std::string(c.sampleBytes, '\x80'));
     EXPECT_EQ(DecodeWavBytes(bytes, sound), c.fault);
-    EXPECT_EQ(sound.frequency, c.fault == MediaFault::kNone ? static_cast<int>(c.rate) : 7);
+    if (c.fault == MediaFault::kNone) {
+      EXPECT_EQ(sound.frequency, static_cast<int>(c.rate));
+    } else {
+      ExpectMarkedSound(sound);
+    }
   }
 }
 
@@ -179,8 +227,15 @@
   lengths.push_back(bytes.size() - 1);
   for (const std::size_t length : lengths) {
     std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(length));
-    DecodedSound sound;
-    EXPECT_FALSE(DecodeWavFile(cut, sound)) << "cut to " << length;
+    SCOPED_TRACE(testing::Message() << "cut to " << length);
+    DecodedSound sound = MarkedSound();
+    EXPECT_FALSE(DecodeWavFile(cut, sound));
+    ExpectMarkedSound(sound);
+    // Past the header the data chunk is announced, and runs past the end.
+    if (length > kHeaderBytes) {
+      EXPECT_EQ(DecodeWavBytes(bytes.substr(0, length), sound), MediaFault::kTruncated);
+      ExpectMarkedSound(sound);
+    }
   }
   fs::remove(cut);
 }
@@ -217,10 +272,9 @@
                                "sounds/beep.wav",   "sounds/no_such_music.mp3", "sounds"};
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    MusicFileInfo info;
-    info.sampleRate = 7;
+    MusicFileInfo info = MarkedMusicInfo();
     EXPECT_FALSE(ProbeMp3File(kFixtures / file, info));
-    EXPECT_EQ(info.sampleRate, 7);
+    ExpectMarkedMusicInfo(info);
   }
 }
 
@@ -240,8 +294,9 @@
     SCOPED_TRACE(c.file);
     std::ifstream stream(kFixtures / c.file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    MusicFileInfo info;
+    MusicFileInfo info = MarkedMusicInfo();
     EXPECT_EQ(ProbeMp3Bytes(bytes, info), c.fault);
+    ExpectMarkedMusicInfo(info);
   }
   // ID3v2 at the start, an APE tag and an ID3v1 tag at the end: the audio is the ten frames between.
   MusicFileInfo info;
